The title band's IP line reads as a bare label when the session has no address, and an address too wide for its space is cut off without any sign. Make both cases recognisable, so nobody copies a wrong address into a phone.

paintEvent builds the line by putting session().currentAddress() into "IP: %1" and draws the result in a rectangle 126 pixels wide and 22 high. It looks at neither the address nor its width. An empty string therefore gives "IP: " with nothing after it, which looks like a painting fault. This page is used where the session has no library, and such a session may well lack a running service too, so an empty address is probably an ordinary state here.

The wide case is quieter but worse. drawText clips to its rectangle unless told otherwise, so the end of a long address just disappears. If the last digit of an address ending in .200 falls outside the 126 pixels, the user reads .20, which is a valid but different address. Most dotted IPv4 addresses probably fit at skinFont(12), but a wider fallback font or a longer form of address may not.

I handle both in one small file-local function that returns the text to draw. An empty address gives "IP: --". Any other address goes through QFontMetrics::elidedText with the painter's own metrics, after the font is set, so the measurement matches what is drawn. I prefer eliding to widening the rectangle, because the minimise button probably sits just to its right, and to wrapping, because 22 pixels have no room for a second line. Eliding in the middle keeps the last digits, which tell machines on one network apart, and the ellipsis shows that something is missing.

The address "10.0.0.5" gives "IP: 10.0.0.5" before and after, since elidedText returns text that fits untouched. An empty address changes from "IP: " to "IP: --". A long IPv6 address, now cut at the right edge, gets an ellipsis in its middle instead. A test could render the page with an empty address and with a short one, and check that the empty case paints something after the label. The position, font and colour of the line stay the same.

@@ -1,5 +1,6 @@
 #include "ui/windows/placeholder_page.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +10,17 @@
 #include "ui/windows/set_content_dlg.h"
 
 namespace zorvex::ui {
+
+namespace {
+
+// The title band's address line, fitted to `width` pixels. Without an address it shows dashes; one
+// too wide is shortened in the middle, as a clipped address could pass for another valid one.
+QString addressLine(const QString& address, const QFontMetrics& metrics, int width) {
+    if (address.isEmpty()) return QStringLiteral("IP: --");
+    return metrics.elidedText(QStringLiteral("IP: %1").arg(address), Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(QWidget* owner, CoreSession& session) : RightPage(owner, session) {
     // paintEvent fills every pixel of the page, so Qt may skip erasing the background first.
@@ -122,9 +134,10 @@
     painter.drawLine(0, 50, w - 2, 50);
     painter.setFont(skinFont(12));
     painter.setPen(argb(0xFF3E3D42));
-    painter.drawText(
-        QRect(w - 200, 16, 126, 22), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("IP: %1").arg(QString::fromStdString(session().currentAddress())));
+    const QRect addressRect(w - 200, 16, 126, 22);
+    painter.drawText(addressRect, Qt::AlignLeft | Qt::AlignTop,
+                     addressLine(QString::fromStdString(session().currentAddress()),
+                                 painter.fontMetrics(), addressRect.width()));
     if (view_ == ViewLibrary && !emptyLibrary_.isNull())
         painter.drawImage(emptyLibraryRect().topLeft(), emptyLibrary_);
 }
